The history archive can answer a download with a file that its path does not name. A market number above 65535 wraps, so market 65537 gets market 1's files. A commodity number too large for an id either wraps to another commodity or makes the handler throw. A commodity's own files are also served under any market. In all these cases a client that builds a wrong path still passes its tests, so we want a 404 there. Bytes set for a market should also be served when the path writes that market with leading zeros.

The archive serves files by market folder and file name, and the numbers in both come straight from the request path. In handle() the market is read with std::stoi and then cast to std::uint16_t. In build() the commodity number of the two single-commodity patterns is read with std::stoul and cast to std::uint32_t. Neither cast checks that the value fits, and the result goes directly into the search for bars.

For a path with market 65537, std::stoi gives 65537 and the cast leaves 1, so a month file is built from market 1's commodities and returned as a success. For the name 4295567332kld.bz2, on a platform with a 64-bit unsigned long, std::stoul succeeds and the cast leaves 600036, so the caller gets that commodity's bars if the world has it. A number of twenty nines does not fit even 64 bits, so std::stoul throws std::out_of_range. The HTTP server turns a handler's exception into a 500, which looks like a broken host instead of an absent file. Under the new lines all three answer 404.

The market is also ignored for single-commodity files: build() receives it, but the branches for the old and the yearly file use only the id. A commodity of market 1 asked for in the folder of market 2 is therefore served as if it belonged there. This is the mistake a download test most needs to notice, because a client that mixes up markets still gets plausible data. Correcting only the overflow would leave it in place, so I treat both as one problem: the path has to name a commodity of that market.

For the numbers I use std::from_chars into the target type, through a small numberOf template. It reports a value that does not fit without throwing, and it applies the limit of the type that the caller asks for. Tightening the regular expressions is the obvious alternative, but a digit count cannot express 65535 or 4294967295 exactly. Catching the exception from std::stoul would not help with values that fit 64 bits and then wrap. The commodity check sits in commodityIn, which looks the id up in the world and compares its market, so both branches share one rule.

The cache key has a related fault. handle() uses the market's digits as the client wrote them, while setBytes() uses std::to_string of the number. After setBytes(1, ...) a request for market 01 looks up "01/" plus the name, misses the substitute and gets the world's own file. With cacheKey taking the parsed number, both spellings give "1/" plus the name, so the substitute is found. The key for a market written normally is the same text as before.

The order inside handle() matters. I keep the market as an optional and test it together with the missing set, after the name has been logged, so requested() still lists such a download. One consequence is that a name set to fail gets a 404 instead of the redirect when its market number is out of range, which seems right for a folder that cannot exist. The cache is still consulted before build(), so setBytes() can supply a file for a commodity that the world does not have, or under a market it does not belong to. Tests that play a hostile server may depend on that.

Existing callers should see no difference. The download tests take their ids from marketCommodities(1) and set their substitute bytes for market 1, so the folder and the commodity agree. It still has to be checked that the client under test asks for each commodity in the folder of its own market, though the use of market 1 throughout makes that very likely.

A test should request a month file under 65537 and expect 404 while the same name under 1 succeeds. It should ask for a market 1 commodity's yearly file under another market, and for ids just above 32 bits and far beyond 64 bits, expecting 404 each time. Finally, it should set bytes for market 1 and read them back through 01.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -74,6 +75,22 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number that decimal digits give, or nullopt when it does not fit a T. A cast would wrap it
+// to another number instead: 65537 would become market 1.
+template <class T>
+std::optional<T> numberOf(const std::string& digits) {
+    T value{};
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Made from the number, not from the digits of a request, so "01" and "1" share their files.
+std::string cacheKey(std::uint16_t market, const std::string& name) {
+    return std::to_string(market) + "/" + name;
 }
 
 // Accepts connections on 127.0.0.1 and closes each without a reply: a
@@ -232,6 +249,14 @@
         return ids;
     }
 
+    // The commodity id in a file name; nullopt unless the world has it in this market.
+    std::optional<std::uint32_t> commodityIn(std::uint16_t market, const std::string& digits) const {
+        const auto id = numberOf<std::uint32_t>(digits);
+        const auto* c = id ? world.commodity(*id) : nullptr;
+        if (!c || c->market != market) return std::nullopt;
+        return id;
+    }
+
     // The bytes of a file, or empty when the world has nothing for it.
     std::string build(std::uint16_t market, const std::string& name) {
         // The whole name must match, so the digit count separates the kinds: "kld202406.bz2" is a
@@ -260,18 +285,20 @@
             return all.empty() ? std::string() : pack("kld" + m[1].str(), {{"kld" + m[1].str() + ".dat", dayDatFile(all)}});
         }
         if (std::regex_match(name, m, old)) {
-            const auto id = static_cast<std::uint32_t>(std::stoul(m[1]));
+            const auto id = commodityIn(market, m[1]);
+            if (!id) return {};
             // For 2024 the end is 20240100, a number after 20231231 and before 20240101, so the
             // current year stays out.
-            auto r = records(id, 19000101, options.currentYear * 10000 + 100);
+            auto r = records(*id, 19000101, options.currentYear * 10000 + 100);
             return r.empty() ? std::string() : pack(m[1].str() + "kld", {{m[1].str() + "kld.dat", datFile(r)}});
         }
         if (std::regex_match(name, m, year)) {
-            const auto id = static_cast<std::uint32_t>(std::stoul(m[1]));
+            const auto id = commodityIn(market, m[1]);
+            if (!id) return {};
             const int y = std::stoi(m[2]);
             // For 2024 this is 20240101 to 20241231. The year comes from the name and is not
             // compared with currentYear.
-            auto r = records(id, y * 10000 + 101, y * 10000 + 1231);
+            auto r = records(*id, y * 10000 + 101, y * 10000 + 1231);
             return r.empty() ? std::string() : datFile(r);
         }
         return {};
@@ -287,15 +314,16 @@
             reply.status = 404;
             return reply;
         }
-        const auto market = static_cast<std::uint16_t>(std::stoi(m[1]));
+        const auto market = numberOf<std::uint16_t>(m[1]);
         const std::string name = m[2];
         {
             std::lock_guard lock(mutex);
             // Logged before the faults are looked at, so requested() also lists downloads that
             // were made to fail.
             requested.push_back(name);
-            // Tested first: a name set both missing and failing answers 404.
-            if (missing.count(name)) {
+            // Tested first: a name set both missing and failing answers 404. So does any name
+            // under a number too large for a market.
+            if (!market || missing.count(name)) {
                 reply.status = 404;
                 return reply;
             }
@@ -304,7 +332,7 @@
                 reply.headers["Location"] = "http://127.0.0.1:" + std::to_string(dropper.port()) + "/" + name;
                 return reply;
             }
-            auto cached = cache.find(m[1].str() + "/" + name);
+            auto cached = cache.find(cacheKey(*market, name));
             if (cached != cache.end()) {
                 reply.body = cached->second;
                 reply.headers["Content-Type"] = "application/octet-stream";
@@ -313,7 +341,7 @@
         }
         // Built without the lock, because the two archiver runs may take up to a minute each and
         // the setters and requested() would wait all that time.
-        std::string bytes = build(market, name);
+        std::string bytes = build(*market, name);
         // Covers both no data and a failed archiver. Nothing is cached then, so the next request
         // tries again.
         if (bytes.empty()) {
@@ -322,7 +350,7 @@
         }
         {
             std::lock_guard lock(mutex);
-            cache[m[1].str() + "/" + name] = bytes;
+            cache[cacheKey(*market, name)] = bytes;
         }
         reply.body = std::move(bytes);
         reply.headers["Content-Type"] = "application/octet-stream";
@@ -359,7 +387,7 @@
     std::lock_guard lock(impl_->mutex);
     // Replaces a file already built. An empty text is served as an empty body, not as a 404, since
     // a cache hit is returned unchecked.
-    impl_->cache[std::to_string(market) + "/" + name] = std::move(bytes);
+    impl_->cache[cacheKey(market, name)] = std::move(bytes);
 }
 std::vector<std::string> HisArchive::requested() const {
     std::lock_guard lock(impl_->mutex);
